After an account deletion, the user is told what stayed on this computer only when the spotter outbox can say which reports it kept. If clearing chase mode or the saved places ends in an error, or clearing the outbox throws, that goes to the debug log and the user believes all of it is gone. An exception that escapes the local clearing even replaces the backend's answer, so a completed deletion looks like a failure. Name the parts that may not have been cleared, next to the existing outbox sentence, and keep the deleted or pending outcome when the local clearing throws.

The local clearing runs in steps, and each step before the sign-out catches its own errors so that the next one still runs. That part is sound. What is missing is the way back to the user. The function answers an optional sentence in `left`, and `left` is assigned in exactly one place: when the spotter session's `forgetAccount` answers false and the queue can describe what stayed. Every other failure before the sign-out ends in `logStep`, which writes a debug line that the user is unlikely to read.

So an empty answer has two meanings today. It can mean that all steps went through, or that chase mode or the saved places threw and nobody was told. For someone who has just deleted an account, these two are very different. `remove()` copies the answer into `result.leftHere`, so the caller cannot tell the cases apart either.

The outbox step has the same hole in two smaller places. If `forgetAccount` throws, the catch branch logs and `left` stays empty. If it answers false but `leftAfterForget()` holds nothing, `left` also stays empty, although the session has just said that the clearing did not succeed. The second case is probably rare, because the queue should normally know what it failed to remove, but the present lines let it pass silently.

The last problem is in `remove()`. Once the kind is deleted or pending, the backend has answered and nothing on this computer can change that. Yet `forgetHere_()` is awaited without protection, and an exception thrown in a task reaches whoever awaits it. The error would therefore leave `remove()` in place of the result, and the delete-account screen would have an exception where it should have a finished deletion. The sign-out step has no try block of its own, so a throw there takes that route and also discards an outbox sentence that is already in `left`.

My approach is to collect the parts that failed and build one sentence from them at the end. A local vector called `uncleared` takes a short name for each such part, and `unclearedSentence` joins the names with commas and a final "and". A separate sentence in each catch branch would be simpler to write, but three failures would then repeat the same phrase three times in one message.

The wording has to be careful. An exception does not say how far a step got: the saved places may have been written before something later threw. I therefore say that the parts "may not have been cleared from this computer" and do not claim that they are still stored. The outbox sentence can be more definite because it is made from what the queue itself reports, so I leave `hvLeftHereSentence` in charge whenever the queue has that report.

I considered asking the queue after a throw as well, since it might know something useful. I decided against it. The exception may come before the session reaches its queue, and then whatever `leftAfterForget()` holds need not belong to this attempt. The existing comment says that the queue is asked only after `forgetAccount` answers false, and I want that to stay true. After a throw the outbox is simply named among the uncertain parts.

Take a run where the outbox clears and both chase mode and the saved places throw. Under the present lines two debug lines are written and the answer is none. Under the new lines the same two debug lines are written, and the answer is "The account's chase mode settings and saved places may not have been cleared from this computer." If the outbox throws too, the list becomes "unsent spotter reports, chase mode settings and saved places".

When the queue does report what stayed and the saved places also throw, both sentences are needed. The outbox sentence comes first, unchanged, followed by a space and the new one. The new sentence begins with "The account's" and not "Its", so that it reads correctly both alone and after another sentence. Joining with a plain space assumes that the outbox text ends with a full stop, and that should be checked for each of its endings.

The sign-out gets its own try block, with the same debug text for a thrown error as for a returned one. A failed sign-out is already deliberately logged and not returned, and I keep that decision; the point here is that a throw no longer discards the sentence gathered by the earlier steps. Building the final sentence after the sign-out is safe, because a standard exception from `signOut()` now stays inside that block.

In `remove()` I still catch `std::exception` around the hook, even though the usual clearing will rarely let one through. The hook is an arbitrary function supplied by the caller, and the outcome must not depend on how careful it is. For a result of kind deleted and a hook that throws, the present code ends with the exception. The new code returns kind deleted with `leftHere` set to "This computer may still hold data of the account." That sentence is general on purpose, because nothing about the individual parts is known at that point.

Existing callers are affected little. The settings code passes its arguments straight to `hvForgetAccountHere`, and the tests call it with null for chase mode and for the spotter session. Those two steps are then skipped and add no names, so a clearing of the saved places that raises no error still answers none. The signatures stay the same, and the result type already has room for the text. The opening comment of the file has to change, because the answer can now also describe what may have stayed.

Tests should pin down `remove()` with a hook that throws, once for deleted and once for pending: the kind survives and `leftHere` is set. A hook that answers a sentence should still pass through unchanged. For the clearing itself, the useful cases are a single failed part, two failed parts, and a failed part together with an outbox report, each with the exact text. A throwing step should also be shown not to prevent the sign-out. Whether the saved places can easily be made to throw in a test depends on the preference store used there, and that still has to be checked.

@@ -2,12 +2,19 @@
  * Carries an account deletion through from the backend request to clearing this computer. remove()
  * drives it: ask() fetches a token and sends the request, an answer that wants a fresh sign-in
  * leads to one browser sign-in and a second ask(), and a deleted or pending result runs the
- * forgetHere_ hook. hvForgetAccountHere does such a clearing, with the sign-out last. The sentence
- * it may answer reaches the user through the result's leftHere.
+ * forgetHere_ hook. hvForgetAccountHere does such a clearing, with the sign-out last. It answers
+ * what stayed or may have stayed on this computer, which reaches the user through the result's
+ * leftHere. An error of the hook changes leftHere and never the outcome: by then the backend has
+ * answered.
  */
 #include "app/data/account_deleter/account_deleter.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <exception>
+#include <string_view>
+#include <vector>
 
 #include "app/data/chase/chase_mode.h"
 #include "app/data/places/saved_locations.h"
@@ -17,6 +24,26 @@
 namespace hv {
 
 namespace {
+
+// The parts of the account on this computer, as unclearedSentence names them to the user.
+constexpr std::string_view kUnsentReports = "unsent spotter reports";
+constexpr std::string_view kChaseSettings = "chase mode settings";
+constexpr std::string_view kSavedPlaces = "saved places";
+
+// Told when the clearing as a whole ended in an error, so that the parts are not known.
+constexpr const char* kClearingBroken = "This computer may still hold data of the account.";
+
+// The sentence for the parts (at least one) whose clearing failed without a report of what stayed.
+// An error does not tell how far a step got, so it says "may".
+std::string unclearedSentence(const std::vector<std::string_view>& parts) {
+  std::string s = "The account's ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) s += i + 1 < parts.size() ? ", " : " and ";
+    s += parts[i];
+  }
+  s += " may not have been cleared from this computer.";
+  return s;
+}
 
 void logStep(const char* step, const std::string& error) {
   tk::log::debug("Account deletion: could not clear {} here: {}", step, error);
@@ -48,6 +75,8 @@
 tk::Task<std::optional<std::string>> hvForgetAccountHere(HvAuth& auth, HvChaseMode* chase, SavedLocations& places,
                                                          HvSpotterSession* spotter) {
   std::optional<std::string> left;
+  // The parts that failed without saying what stayed; they share one sentence at the end.
+  std::vector<std::string_view> uncleared;
   if (spotter) {
     try {
       auto forgetting = spotter->forgetAccount();
@@ -55,10 +84,16 @@
         logStep("the spotter outbox", "it could not be stored on this computer");
         // The queue is asked what stayed only after forgetAccount answers false, so a clean
         // removal leaves the sentence unset.
-        if (const auto& l = spotter->queue().leftAfterForget()) left = hvLeftHereSentence(*l);
+        if (const auto& l = spotter->queue().leftAfterForget()) {
+          left = hvLeftHereSentence(*l);
+        } else {
+          uncleared.push_back(kUnsentReports);
+        }
       }
     } catch (const std::exception& e) {
       logStep("the spotter outbox", e.what());
+      // The error may have come before the queue was reached, so the queue is not asked here.
+      uncleared.push_back(kUnsentReports);
     }
   }
   if (chase) {
@@ -67,17 +102,28 @@
       co_await forgetting;
     } catch (const std::exception& e) {
       logStep("chase mode", e.what());
+      uncleared.push_back(kChaseSettings);
     }
   }
   try {
     places.forgetAccount();
   } catch (const std::exception& e) {
     logStep("the saved places", e.what());
+    uncleared.push_back(kSavedPlaces);
   }
-  auto leaving = auth.signOut();
-  auto out = co_await leaving;
-  // A failed sign-out is logged and not returned, so the outbox sentence still reaches the caller.
-  if (!out) tk::log::debug("Account deletion: sign-out failed: {}", out.error().message);
+  // A failed sign-out is logged and not returned, so what the steps above have to tell still
+  // reaches the caller.
+  try {
+    auto leaving = auth.signOut();
+    auto out = co_await leaving;
+    if (!out) tk::log::debug("Account deletion: sign-out failed: {}", out.error().message);
+  } catch (const std::exception& e) {
+    tk::log::debug("Account deletion: sign-out failed: {}", e.what());
+  }
+  if (!uncleared.empty()) {
+    const std::string sentence = unclearedSentence(uncleared);
+    left = left ? *left + " " + sentence : sentence;
+  }
   co_return left;
 }
 
@@ -110,8 +156,15 @@
   // Pending is treated like deleted. Other outcomes, such as offline, leave the local data and the
   // sign-in as they were, so the user can try again.
   if (result.kind == HvAccountDeletionKind::deleted || result.kind == HvAccountDeletionKind::pending) {
-    auto forgetting = forgetHere_();
-    result.leftHere = co_await forgetting;
+    // The backend has already answered: an error of the clearing must not take the place of that
+    // outcome, or the user would think the deletion itself had failed.
+    try {
+      auto forgetting = forgetHere_();
+      result.leftHere = co_await forgetting;
+    } catch (const std::exception& e) {
+      tk::log::debug("Account deletion: clearing this computer failed: {}", e.what());
+      result.leftHere = kClearingBroken;
+    }
   }
   co_return result;
 }
